When some mesh in a glTF scene keeps a vertex per triangle corner, the importer runs `dropUnused` on each mesh before joining equal vertices. That step allocates a fresh index table for each mesh, copies each used vertex and rewrites each face index, even when the mesh has no unused vertex and nothing can change. On large scenes this is a lot of wasted memory traffic. Make the step cheap for meshes that are already compact, and limit the work on other meshes to what really moves. The resulting vertices, their order and the face indices must stay exactly as they are today.

`dropUnused` runs once per mesh whenever `cornerPerVertex` is true for the scene, so a single mesh without indices puts all the others through it as well. It builds a zeroed `newIndex` vector with one entry per vertex, marks the vertices the faces name, walks all vertices to compact the arrays, and then walks all faces again to renumber them. These steps cost the same whether the mesh has unused vertices or not.

In the meshes that trigger this path, unused vertices are probably rare. A mesh read without indices most likely has faces that name 0, 1, 2, then 3, 4, 5, and so on. For such a mesh `newIndex[v]` ends up equal to `v`, so each vertex is assigned to itself and each index is overwritten with its own value. On a mesh of millions of corners, that means several passes over large arrays with no effect.

The cheapest case to recognise is therefore the in-order one. A small helper, `facesInOrder`, counts the leading faces whose corners are exactly `3 * f`, `3 * f + 1` and `3 * f + 2`. If that count equals `mNumFaces`, the used vertices are the first `3 * mNumFaces` and their indices are already right. Setting `mNumVertices` to that number finishes the job without any table. For a mesh that is not in order, the helper stops at the first face that differs, so the check usually costs little there.

Take two faces with indices 0 to 5 and seven vertices. At present the code fills a table of seven entries, assigns six vertices to themselves, rewrites six indices and sets `mNumVertices` to 6. With the helper, both faces are found in order and `mNumVertices` becomes 6 directly. A mesh with no faces ends with zero vertices both ways, because the leading count and `mNumFaces` are then both 0.

Indexed meshes in the same scene need the marking, but they can often stop early. I keep a count of vertices not yet named, starting from those after the leading faces, and lower it each time a vertex is marked for the first time. When it reaches zero, all vertices are in use, so the remaining faces need no reading and the function can return with the mesh untouched. For a quad with faces (0, 1, 2) and (0, 2, 3), one face is in order and one vertex is still unnamed. The second face names it, and no vertex is copied.

When something really is unused, the vertices before the first gap still keep their positions and numbers. Compaction can begin just after that gap, and only indices above it need looking up in the table. With five vertices and faces (0, 1, 2) and (2, 4, 0), vertex 3 is the gap. Vertex 4 moves to slot 3, the index 4 becomes 3, and `mNumVertices` becomes 4. The present code gives the same arrays and indices, but it also assigns vertices 0, 1 and 2 to themselves and rewrites all six indices.

The table serves first as a set of marks and then as the new numbering, and I keep that double use. It is safe because the compaction loop reads each mark before it overwrites it, and the renumbering looks up only vertices that a face names. The search for the gap needs no bounds check, since it runs only when at least one vertex is known to be unnamed. The leading vertices are filled in as marked, so a later face that names one of them again does not lower the count by mistake.

I also move the table out to the loop in `readGltf` and pass it in, so that its storage is reused across meshes instead of being allocated and freed for each one. The price is that the storage stays alive during `joinVertices`, at one `unsigned` per vertex of the largest mesh that needed it. In-order meshes never touch it, so a scene made only of those allocates nothing here. I considered byte-sized marks to save cache, but then a mesh with gaps would need a second table for the numbering, which is not worth the extra code.

Skipping `dropUnused` altogether for meshes that look compact by their vertex count would be simpler, but it would be wrong. A mesh can have exactly three vertices per face and still repeat some and leave others out, so the decision has to come from the indices themselves. The choice of which scenes are joined stays with `cornerPerVertex` and does not change.

A test should pin down the results rather than the speed. Useful cases are a mesh without indices, one with trailing unused vertices, an indexed mesh that uses all its vertices, and one with a gap in the middle, placed in a scene that takes this path. Each should check the vertex count, the positions, normals and texture coordinates, and the face indices. Two meshes with gaps in one scene, the larger one first, would also confirm that marks from one mesh do not leak into the next, since `assign` and `resize` rewrite the whole table each time.

@@ -26,6 +26,18 @@
     from.clear();
 }
 
+// How many of the mesh's leading faces name the vertices in order (0 1 2, 3 4 5, ...): all of
+// them in a mesh without indices.
+unsigned facesInOrder(const aiMesh& m) {
+    unsigned f = 0;
+    for (; f < m.mNumFaces; f++) {
+        const unsigned* corner = m.mFaces[f].mIndices;
+        if (corner[0] != 3 * f || corner[1] != 3 * f + 1 || corner[2] != 3 * f + 2)
+            break;
+    }
+    return f;
+}
+
 // True when some mesh keeps a vertex per triangle corner (a glTF without indices): readScene
 // joins such scenes' equal vertices, and so does this reader.
 bool cornerPerVertex(const aiScene& scene) {
@@ -36,26 +48,45 @@
 }
 
 // Leaves out the vertices no face names, keeping the others' order (assimp's joining step
-// keeps only the vertices in use).
-void dropUnused(aiMesh& m) {
-    std::vector<unsigned> newIndex(m.mNumVertices, 0);
-    for (unsigned f = 0; f < m.mNumFaces; f++)
-        for (unsigned k = 0; k < 3; k++)
-            newIndex[m.mFaces[f].mIndices[k]] = 1;
-    unsigned used = 0;
-    for (unsigned v = 0; v < m.mNumVertices; v++) {
-        bool kept = newIndex[v] != 0;
-        newIndex[v] = used;
-        if (kept) {
+// keeps only the vertices in use). Only what lies past the first vertex left out is moved and
+// renumbered. `newIndex` is working memory, reused from mesh to mesh.
+void dropUnused(aiMesh& m, std::vector<unsigned>& newIndex) {
+    const unsigned lead = facesInOrder(m);
+    if (lead == m.mNumFaces) { // the vertices in use come first, numbered as they should be
+        m.mNumVertices = 3 * lead;
+        return;
+    }
+    newIndex.assign(3 * (size_t)lead, 1); // 1: some face names the vertex
+    newIndex.resize(m.mNumVertices, 0);
+    unsigned unnamed = m.mNumVertices - 3 * lead;
+    for (unsigned f = lead; f < m.mNumFaces && unnamed > 0; f++)
+        for (unsigned k = 0; k < 3; k++) {
+            unsigned& named = newIndex[m.mFaces[f].mIndices[k]];
+            if (named == 0)
+                unnamed--;
+            named = 1;
+        }
+    if (unnamed == 0)
+        return; // every vertex is in use
+    unsigned used = 3 * lead;
+    while (newIndex[used] != 0)
+        used++;
+    const unsigned gap = used; // the first vertex left out
+    for (unsigned v = gap + 1; v < m.mNumVertices; v++) {
+        if (newIndex[v] != 0) {
+            newIndex[v] = used;
             m.mVertices[used] = m.mVertices[v], m.mNormals[used] = m.mNormals[v];
             if (m.mTextureCoords[0])
                 m.mTextureCoords[0][used] = m.mTextureCoords[0][v];
             used++;
         }
     }
-    for (unsigned f = 0; f < m.mNumFaces; f++)
-        for (unsigned k = 0; k < 3; k++)
-            m.mFaces[f].mIndices[k] = newIndex[m.mFaces[f].mIndices[k]];
+    for (unsigned f = lead; f < m.mNumFaces; f++)
+        for (unsigned k = 0; k < 3; k++) {
+            unsigned& index = m.mFaces[f].mIndices[k];
+            if (index > gap)
+                index = newIndex[index];
+        }
     m.mNumVertices = used; // the arrays keep their length: freed whole all the same
 }
 
@@ -150,8 +181,9 @@
     handOver(build.lights, scene->mLights, scene->mNumLights);
     handOver(build.animations, scene->mAnimations, scene->mNumAnimations);
     if (cornerPerVertex(*scene)) {
+        std::vector<unsigned> newIndex;
         for (unsigned i = 0; i < scene->mNumMeshes; i++) {
-            dropUnused(*scene->mMeshes[i]);
+            dropUnused(*scene->mMeshes[i], newIndex);
             joinVertices(*scene->mMeshes[i]);
         }
     }
